In "listening_ports", an entry without an address serves IPv4 only, and a host name serves just one of its addresses. A browser that reaches "localhost" over ::1 finds nobody there unless the administrator adds a second entry with a literal address. Please accept a leading "+" ("+8080", "+localhost:8443s"), meaning both IP versions, or every address of the name. An address that cannot be used should be logged by name while the others serve. With port 0 the addresses should share one port where possible. The reported ports hold one item per address. Entries without "+" must behave as today.

Each port entry leads to at most one socket today. Resolve fills a single tcp::endpoint, and the loop in HttpListener::Start passes that endpoint to core->Listen once. An entry without an address becomes address_v4::any(), so it covers IPv4 and nothing else. For a host name, Resolve walks the getaddrinfo list, takes the first AF_INET result if there is one and the first result of any kind otherwise, then frees the rest.

That choice is deliberate, because the comment says IPv4 comes first as it did before IPv6 addresses were taken. It still leaves a gap. Suppose "localhost" resolves to ::1 and 127.0.0.1, and the entry is "localhost:8080". Resolve yields 127.0.0.1:8080 only. A client that tries ::1 and does not fall back gets a refused connection, although the administrator named the host and not one IP version.

The workaround is to list literal addresses, for example "8080,[::]:8080". That works because Overlap treats the two protocols as separate. It does not help with a host name, however, since the administrator has to look up its addresses and repeat them in the settings, which defeats the purpose of using the name.

I do not want to widen the meaning of existing entries. If "8080" suddenly opened IPv6 as well, an installation would listen on addresses nobody asked for, and the list from GetListeningPorts would grow for callers that rely on it. So the wider behaviour needs an explicit mark. A leading "+" inside the entry is the smallest one: it travels in the option that already exists, and it can be set for one entry without affecting its neighbours.

A separate option for the whole listener would be the other route, but it would apply to HTTP and HTTPS entries alike and would need a setting of its own before an administrator could reach it. The plus sign stands before the address, or before the port when there is no address. Today it stays in the text as part of the address or the port, and the entry probably fails as a bad port or an unresolvable name, so no working configuration should change its meaning.

In ParsePortEntry I remove the plus sign right after the "s" suffix and before looking for the bracket. That order matters, because the bracket test looks at the first character. With the plus gone, "+[::1]:8443s" follows the same path as "[::1]:8443s", and only the new everyAddress member and the text kept as listed differ. A literal address has just one address to offer, so the plus changes nothing about which sockets it opens.

Resolve then has to return a list. Without an address it gives address_v4::any(), followed by address_v6::any() when everyAddress is set. For a literal it gives that one address. For a name it collects the AF_INET results first and the AF_INET6 results after them, each in the order getaddrinfo returned them. A plain entry keeps only the first item, which is the same endpoint the present loop chooses: the first IPv4 address, or the first IPv6 address when there is no IPv4 one.

Two details of that collection need care. A hosts file can map one name to the same address twice, and a second bind of that address would be logged as a clash with "another entry", which would be wrong. I therefore skip an endpoint that is already in the list. And if the results contain neither family, the list would be empty and the entry would vanish silently, so that case returns false with a cause of its own.

In Start, the clash check and the call to Listen move into a loop over the endpoints. A failure continues with the next address instead of giving up the entry. This matters on a machine without IPv6: "+8080" logs that [::]:8080 cannot be used and still serves 0.0.0.0:8080. The certificate step stays outside the inner loop, since it concerns the entry and not its addresses.

Port 0 needs a decision. If each address asked the system for its own port, "+0" would give two unrelated numbers, and a client that knows the host name and one port would reach only one of them. After a successful Listen I read the last element of core->Ports() and give that number to the following addresses of the same entry. If the system picks 40001 for 0.0.0.0, the next attempt is [::]:40001. Another program may already hold that port on IPv6, in which case the usual error is logged for that address and IPv4 remains served.

The log messages must say which address failed, because the entry text alone no longer identifies a socket. For a plus entry the errors read like "+localhost:8080 at [::1]:8080", and the final "listening on" line names the addresses actually bound, such as "0.0.0.0:8080,[::]:8080". An HTTPS address carries the trailing "s", as the entries do. Plain entries still appear exactly as written, in the errors and in the final line.

The clash rule carries over address by address. With "8080,+8080" the first entry holds 0.0.0.0:8080, so the IPv4 address of the second is reported as a clash while its IPv6 address is bound. For plus entries I store the endpoint with its real port in bound, so a later entry that names the port the system chose is also recognised. A plain entry with port 0 keeps port 0 there, as it does now.

GetListeningPorts will contain the port once for each address, so "+8080" gives 8080 twice when both versions work. That matches what "8080,[::]:8080" already gives, because the list is per socket. Removing repeats would change the result for that existing configuration, so I leave them. The comment in the header that describes the option mentions only address, port, the "s" for HTTPS and the "," between entries, and it should be extended separately.

A test should start the listener with "+0" on a machine that has IPv6, expect two equal ports, and connect to both 127.0.0.1 and ::1 on that number. A second case should keep "0" at exactly one port. A third should use "8080,+8080" with suitable free ports and check that the IPv6 side still serves after the IPv4 clash. Cases that need IPv6 have to be skipped where the machine offers none. It also remains to be checked that the code which builds "listening_ports" from the settings passes the plus sign through unchanged.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -411,18 +412,25 @@
 
 struct PortEntry {
   std::string text;     // as listed
-  std::string address;  // empty: any IPv4 address
+  std::string address;  // empty: any IPv4 address, with everyAddress any IPv6 one too
+  bool everyAddress = false;  // a leading "+": every address of the name, or both IP versions
   std::string port;
   bool tls = false;
 };
 
 // Splits "[::1]:8443s" into the address ::1, the port 8443 and tls; a plain "8080" has no address.
+// A "+" in front, as in "+8080" or "+localhost:8443s", asks for every address the rest stands for.
 // On false, parsed may be partly filled.
 bool ParsePortEntry(std::string entry, PortEntry& parsed) {
   parsed.text = entry;
   if (!entry.empty() && (entry.back() == 's' || entry.back() == 'S')) {
     parsed.tls = true;
     entry.pop_back();
+  }
+  // Taken off before the bracket is looked for, so "+[::1]:8443" parses like "[::1]:8443".
+  if (!entry.empty() && entry.front() == '+') {
+    parsed.everyAddress = true;
+    entry.erase(0, 1);
   }
   size_t colon = std::string::npos;
   if (!entry.empty() && entry.front() == '[') {
@@ -448,18 +456,21 @@
   return tls ? "HTTPSLISTENERADDRESS/HTTPSLISTENERPORT" : "HTTPLISTENERADDRESS/HTTPLISTENERPORT";
 }
 
-// The endpoint of an entry; false with the cause.
-bool Resolve(const PortEntry& entry, tcp::endpoint& endpoint, std::string& fault) {
+// The endpoints of an entry: one, or with everyAddress all it stands for, IPv4 before IPv6; false
+// with the cause.
+bool Resolve(const PortEntry& entry, std::vector<tcp::endpoint>& endpoints, std::string& fault) {
   const auto port = static_cast<unsigned short>(std::atoi(entry.port.c_str()));
+  endpoints.clear();
   if (entry.address.empty()) {
-    endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
+    endpoints.emplace_back(asio::ip::address_v4::any(), port);
+    if (entry.everyAddress) endpoints.emplace_back(asio::ip::address_v6::any(), port);
     return true;
   }
   boost::system::error_code error;
   // A literal address is tried first, so a name lookup happens only when the text is not one.
   const asio::ip::address address = asio::ip::make_address(entry.address, error);
   if (!error) {
-    endpoint = tcp::endpoint(address, port);
+    endpoints.emplace_back(address, port);
     return true;
   }
   addrinfo hints{};
@@ -472,19 +483,26 @@
     return false;
   }
   // IPv4 first, as the listener served before IPv6 addresses were taken.
-  const addrinfo* chosen = found;
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    if (at->ai_family == AF_INET) {
-      chosen = at;
-      break;
-    }
-  }
-  // The size goes first, since an IPv6 address needs more room than an IPv4 one. The port follows
-  // the copy, which carries none because no service was asked for.
-  endpoint.resize(chosen->ai_addrlen);
-  std::memcpy(endpoint.data(), chosen->ai_addr, chosen->ai_addrlen);
-  endpoint.port(port);
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+      if (at->ai_family != family) continue;
+      // The size goes first, since an IPv6 address needs more room than an IPv4 one. The port
+      // follows the copy, which carries none because no service was asked for.
+      tcp::endpoint endpoint;
+      endpoint.resize(at->ai_addrlen);
+      std::memcpy(endpoint.data(), at->ai_addr, at->ai_addrlen);
+      endpoint.port(port);
+      // A hosts file may give a name the same address twice; the second would clash with the first.
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+  }
   freeaddrinfo(found);
+  if (endpoints.empty()) {
+    fault = "the host name " + entry.address + " has no IPv4 or IPv6 address";
+    return false;
+  }
+  // Without the "+" a name stands for one address only.
+  if (!entry.everyAddress) endpoints.resize(1);
   return true;
 }
 
@@ -496,6 +514,15 @@
   // The unspecified address covers every address of its family, so "80" clashes with
   // "localhost:80" on IPv4, while "[::]:80" does not, because of the protocol test.
   return a.address() == b.address() || a.address().is_unspecified() || b.address().is_unspecified();
+}
+
+// The endpoint in the form of a port entry: "0.0.0.0:8080", or "[::1]:8443s" for HTTPS.
+std::string EndpointText(const tcp::endpoint& endpoint, bool tls) {
+  std::string text = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) text = "[" + text + "]";
+  text += ":" + std::to_string(endpoint.port());
+  if (tls) text += "s";
+  return text;
 }
 
 unsigned IoThreadCount() {
@@ -625,8 +652,8 @@
   std::string listening;
   for (const PortEntry& entry : entries) {
     const char* kind = entry.tls ? "HTTPS" : "HTTP";
-    tcp::endpoint endpoint;
-    if (!Resolve(entry, endpoint, fault)) {
+    std::vector<tcp::endpoint> endpoints;
+    if (!Resolve(entry, endpoints, fault)) {
       ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "%s Listener: cannot listen on %s (%s): %s", kind,
                         entry.text.c_str(), SettingsOf(entry.tls), fault.c_str());
       continue;
@@ -640,25 +667,38 @@
       }
     }
     if (entry.tls && !tlsReady) continue;
-    bool clash = false;
-    // Compared with the endpoints already bound, so of two clashing entries the earlier one in the
-    // list is kept.
-    for (const auto& [other, otherTls] : bound) clash = clash || Overlap(other, endpoint);
-    if (clash) {
-      ReportSystemEvent(EVENT_ERROR, CATEGORY_START,
-                        "%s Listener: cannot listen on %s (%s): another entry of the listener already takes port %u "
-                        "there; HTTPSLISTENERPORT and HTTPLISTENERPORT must differ",
-                        kind, entry.text.c_str(), SettingsOf(entry.tls), static_cast<unsigned>(endpoint.port()));
-      continue;
-    }
-    if (!core->Listen(endpoint, entry.tls, fault)) {
-      ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "%s Listener: cannot listen on %s (%s): %s", kind,
-                        entry.text.c_str(), SettingsOf(entry.tls), fault.c_str());
-      continue;
-    }
-    bound.emplace_back(endpoint, entry.tls);
-    if (!listening.empty()) listening += ",";
-    listening += entry.text;
+    // With port 0, the port the system chose for the entry's first usable address.
+    unsigned short chosenPort = 0;
+    // An address that cannot be used is logged and skipped; the entry's others still serve.
+    for (tcp::endpoint& endpoint : endpoints) {
+      if (endpoint.port() == 0) endpoint.port(chosenPort);
+      std::string place = entry.text;
+      if (entry.everyAddress) place += " at " + EndpointText(endpoint, entry.tls);
+      bool clash = false;
+      // Compared with the endpoints already bound, so of two clashing entries the earlier one in
+      // the list keeps the address.
+      for (const auto& [other, otherTls] : bound) clash = clash || Overlap(other, endpoint);
+      if (clash) {
+        ReportSystemEvent(EVENT_ERROR, CATEGORY_START,
+                          "%s Listener: cannot listen on %s (%s): another entry of the listener already takes port %u "
+                          "there; HTTPSLISTENERPORT and HTTPLISTENERPORT must differ",
+                          kind, place.c_str(), SettingsOf(entry.tls), static_cast<unsigned>(endpoint.port()));
+        continue;
+      }
+      if (!core->Listen(endpoint, entry.tls, fault)) {
+        ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "%s Listener: cannot listen on %s (%s): %s", kind,
+                          place.c_str(), SettingsOf(entry.tls), fault.c_str());
+        continue;
+      }
+      if (entry.everyAddress) {
+        // One port for the whole entry: whoever knows the name and the port may come by any address.
+        chosenPort = static_cast<unsigned short>(core->Ports().back());
+        endpoint.port(chosenPort);
+      }
+      bound.emplace_back(endpoint, entry.tls);
+      if (!listening.empty()) listening += ",";
+      listening += entry.everyAddress ? EndpointText(endpoint, entry.tls) : entry.text;
+    }
   }
   if (bound.empty()) {
     ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "HTTP Listener: no port could be used; the listener does not run");
